Text copied from the results table does not always land in the right cells when pasted. A population name holding a tab or a line end spills into the next column or line, and a name that starts with a double quote can be read as a quoted field. The column heads also come along when only the first and last rows are selected, although they belong to a copy of every row. A copied name should stay in one cell when pasted into a spreadsheet, and the heads should appear only when each row has a selected cell. Other copies should read as today.

TexteTabule turns a selection into lines of tab-separated fields. That format carries its structure in two characters: a tab ends a field and a line feed ends a row. The text is only correct if no field contains either of them by accident, and the present code does not ensure that for names.

A cell's value is read under RoleValeur, and when it is a QString the code appends v.toString() as it is. Numbers are harmless, because digits, a point and an exponent never collide with the separators. A name is free text held in a std::string, and nothing in nom alters it. The CSV writers of the engine already quote names that hold a comma, a quote or a line end, so the program expects such names to occur.

Take population 2, named North, line feed, shore, with a sample size of 12, and a selection of its number, name and size. The present lines give 2, tab, North, line feed, shore, tab, 12, line feed. A spreadsheet reads two rows from that: one with 2 and North, another with shore and 12. The sample size ends up in the column of the names, and every later population sits one row too low.

With the new lines the same selection gives 2, tab, then the name between double quotes with its line feed inside, tab, 12, line feed. Spreadsheets take a field that opens with a quote as running to the closing quote, so the row stays one row and 12 stays in its own column.

Quoting brings in a second case. Once a quote at the start of a field has a meaning, a name that itself starts with a quote is ambiguous, and it already is today for whatever program receives the paste. So champNom also quotes a name that starts with a quote, and it doubles the quotes inside any name it wraps. A name such as "A" with its own quotes goes out as """A""" and reads back as "A".

I keep the condition narrow on purpose. The CSV rule would also quote a name with a comma or with a quote further on, but a comma means nothing in tab-separated text, and a quote in the middle of a field is normally taken literally. Quoting those names would change copies that paste correctly now, and the quotes would be visible to anyone pasting into a plain text editor. Replacing tabs and line ends by spaces would be simpler, but the copied name would then no longer be the file's name.

The quoting belongs in the copy and not in data. RoleValeur also feeds the sort, and a quote added there would change where such a name falls in the order. The role therefore keeps returning the raw string, and I only extend the comments on nom and data to say where the quotes come from.

The other fault is the test for the heads. The header promises the column heads when every row is selected, but the code compares only the extent: haut is 0 and bas is the last row. One cell in the first row and one in the last satisfy that, as the present comment itself says. In a table of five rows, choosing the Population cells of rows 1 and 5 gives the head, then 1, three empty lines and 5.

Those heads announce a whole table where three of its five rows are blank. With the new lines the same selection gives 1, three empty lines and 5, without the head. The empty lines stay, because the contract is one line per row of the bounding rectangle, and I have no reason to alter that here.

To decide this I need to know whether each row holds a selected cell, which the four bounds cannot tell. The existing choisie lambda could answer it, but each call searches the whole selection through contains, so the work already grows with the number of cells times the size of the selection. Asking it again for every row would make that worse. CellulesChoisies instead computes the bounds as before, then goes over the selection once and sets one flag per chosen cell of the rectangle. Both the row test and the cell loop read those flags.

One property of contains has to survive. It compares complete indexes, so an index from the model beneath a proxy matches no cell, although its row and column still widen the bounds. Setting flags from the row and column numbers alone would lose that, and copy cells the caller never chose in this model. The constructor therefore sets a flag only when the index equals modele.index for the same row and column, which is the same comparison.

The limits of the rectangle deserve a check. The empty selection returns before CellulesChoisies is built, so at least one index has set all four bounds and the flag array has at least one element. A table of one row still gets its heads from any selected cell of its own, because that single row is then chosen. Whole columns selected in the view put a cell in every row, so they keep their heads too. The choice of column plays no part: cells scattered over different columns count as long as no row is missed.

The results window passes the view's own model together with the indexes of that view's selection, so sorted tables take the same path and the rows are those of the sorted order. The signature of TexteTabule does not change, so the caller needs nothing new.

Tests should pin the exact text for a name with a tab, one with a line feed, one that starts with a quote, and one with a comma or an inner quote that must stay bare. For the heads, a table of at least three rows is needed: the first and last rows alone give none, and one cell in each row, in differing columns, gives them. A copy of the whole table with plain names should be compared in full, to show that the ordinary case reads as it does today.

@@ -3,7 +3,8 @@
  * number comes from valeur as an optional double, which data either rounds for display or hands
  * over whole under RoleValeur. Sorting and copying both read that role, so neither depends on the
  * rounded text. The curves are shared and read-only here; another set comes in through remplacer,
- * inside a model reset.
+ * inside a model reset. Copied text holds one field per cell and one line per row: a name that
+ * would break this layout where it is pasted goes out between quotes.
  */
 #include "ModeleResultats.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,77 @@
 
 // Shortest text that reads back as the same double, with a decimal point whatever the locale.
 QString pleinePrecision(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A name as one field of tab-separated text. A tab or a line end inside it would start another
+// cell or another line where the text is pasted, and a quote at its start would be read as opening
+// a quoted field: such a name goes between quotes, its own quotes doubled, as spreadsheets read
+// it. Any other name goes out as it is, even with a comma or with a quote further on.
+QString champNom(const QString& nom)
+{
+    const bool coupe = nom.contains(QLatin1Char('\t')) || nom.contains(QLatin1Char('\n')) ||
+                       nom.contains(QLatin1Char('\r'));
+    if (!coupe && !nom.startsWith(QLatin1Char('"')))
+        return nom;
+    QString texte = nom;
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texte + QStringLiteral("\"");
+}
+
+// The chosen cells of a table, as one flag per cell of the smallest rectangle that holds them all.
+struct CellulesChoisies {
+    int haut, bas = -1, gauche, droite = -1; // the rectangle, its four sides included
+    std::vector<bool> marques;               // row after row, see place
+
+    // The selection must not be empty: the bounds start inside out, and its first index sets all
+    // four.
+    CellulesChoisies(const QAbstractItemModel& modele, const QModelIndexList& selection)
+        : haut(modele.rowCount()), gauche(modele.columnCount())
+    {
+        for (const QModelIndex& i : selection) {
+            haut = std::min(haut, i.row());
+            bas = std::max(bas, i.row());
+            gauche = std::min(gauche, i.column());
+            droite = std::max(droite, i.column());
+        }
+        marques.resize(place(bas, droite) + 1);
+        for (const QModelIndex& i : selection) {
+            // The indexes must belong to modele itself: one taken from the model beneath a proxy
+            // equals no index of this one, and marks nothing.
+            if (i == modele.index(i.row(), i.column()))
+                marques[place(i.row(), i.column())] = true;
+        }
+    }
+
+    // Where the flag of a cell of the rectangle stands in marques.
+    std::size_t place(int ligne, int colonne) const
+    {
+        const auto largeur = static_cast<std::size_t>(droite - gauche + 1);
+        return static_cast<std::size_t>(ligne - haut) * largeur + static_cast<std::size_t>(colonne - gauche);
+    }
+
+    // Both for rows and columns of the rectangle alone.
+    bool contient(int ligne, int colonne) const { return marques[place(ligne, colonne)]; }
+    bool ligneChoisie(int ligne) const
+    {
+        for (int colonne = gauche; colonne <= droite; ++colonne) {
+            if (contient(ligne, colonne))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether each of the table's nbLignes rows has a chosen cell, in whatever column.
+    bool toutesLesLignes(int nbLignes) const
+    {
+        if (haut != 0 || bas != nbLignes - 1)
+            return false;
+        for (int ligne = haut; ligne <= bas; ++ligne) {
+            if (!ligneChoisie(ligne))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,7 +166,8 @@
 QString ModeleResultats::nom(int ligne) const
 {
     const auto k = static_cast<std::size_t>(ligne);
-    // The engine's name, as the CSV files and the packages give it: the file's, or its number.
+    // The engine's name, as the CSV files and the packages give it: the file's, or its number. It
+    // is free text, in which a tab or a line end may stand, and nothing is quoted here.
     return QString::fromStdString(courbes_->noms.at(k));
 }
 
@@ -103,7 +178,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= NbColonnes)
         return {};
     // Names are text and have no place in valeur, so this column is answered first; RoleValeur
-    // gives the string itself for sorting and copying.
+    // gives the string itself for sorting and copying; the quotes that a copied name may need are
+    // added by TexteTabule, so that they never weigh on the order.
     if (index.column() == Nom) {
         if (role == Qt::DisplayRole || role == RoleValeur)
             return nom(index.row());
@@ -206,22 +282,13 @@
 {
     if (selection.isEmpty())
         return {};
-    const int colonnes = modele.columnCount();
-    // The bounds start inside out, so the first index sets all four.
-    int haut = modele.rowCount(), bas = -1, gauche = colonnes, droite = -1;
-    for (const QModelIndex& i : selection) {
-        haut = std::min(haut, i.row());
-        bas = std::max(bas, i.row());
-        gauche = std::min(gauche, i.column());
-        droite = std::max(droite, i.column());
-    }
-    // The indexes must belong to modele itself: one taken from the model beneath a proxy would
-    // match no cell here.
-    const auto choisie = [&](int ligne, int colonne) { return selection.contains(modele.index(ligne, colonne)); };
+    const CellulesChoisies choix(modele, selection);
+    const int haut = choix.haut, bas = choix.bas, gauche = choix.gauche, droite = choix.droite;
     QString texte;
-    // Only the extent counts: one cell in the first row and one in the last are enough to bring
-    // the heads, and a table of one row gets them whatever is selected.
-    if (haut == 0 && bas == modele.rowCount() - 1) {
+    // The heads go with a copy of every row: one chosen cell in each is enough, in whatever column,
+    // but the first and last rows do not bring them when a row between has none. A table of one row
+    // gets them whichever of its cells is selected.
+    if (choix.toutesLesLignes(modele.rowCount())) {
         for (int colonne = gauche; colonne <= droite; ++colonne)
             texte += modele.headerData(colonne, Qt::Horizontal).toString() + (colonne < droite ? QStringLiteral("\t") : QStringLiteral("\n"));
     }
@@ -230,10 +297,10 @@
             // A cell left out of the selection, or undefined, still gets its separator, so columns
             // stay aligned: number and sample size chosen without the name give 1, two tabs, then
             // 12.
-            if (choisie(ligne, colonne)) {
+            if (choix.contient(ligne, colonne)) {
                 const QVariant v = modele.index(ligne, colonne).data(ModeleResultats::RoleValeur);
                 if (v.typeId() == QMetaType::QString)
-                    texte += v.toString();
+                    texte += champNom(v.toString());
                 else if (colonne == ModeleResultats::Population && v.isValid())
                     texte += QString::number(v.toInt());
                 else if (v.isValid())
